The remote request and response tests leave gaps in a suite that is meant to check these records field by field. The response set varies only the error text, most optional request fields are never compared, and an end date is resolved into a duration only when minutes and the indefinite flag are set too. A field dropped from equality could go unnoticed. Please cover each optional request field set alone, including a false `indefinitely`, each response field set alone, and an end or a minute count as the only length given. Program behaviour stays as it is.

The opening comment promises that both record types go through equality and hashing in unordered sets, but the tests keep that promise for few fields. `RecordsCompareAndHashFieldByField` starts from a `stop` request and an `agentEvent` request whose `hookPIDs` is `{1, 2}`, and the rest of its request checks probably stay with that list. A `RemoteRequest` has twelve optional fields, among them `minutes`, `delta`, `ttl` and five strings. The test's name therefore claims more than it checks.

The response half has the same gap. Its set holds `failure("a")`, `failure("b")` and `failure("a")` again, and the expected size is 2. All three entries have `ok` false and no status, so only `error` tells them apart. If equality ignored `ok` or `status`, this set would still have two elements.

The duration table is missing some plain inputs. Its first row asks for nothing. The next row sets 30 minutes, an end and a true flag together, and the one after it sets 30 minutes and a true flag. The end is never the only length given, and neither is the count of 30 minutes. The rows prove the precedence between fields, but a fault that shows only when `until` stands alone would pass them. I add three rows: the end alone, 30 minutes alone, and the end with the flag but without minutes.

For the requests I want one table with a row per optional field, in the style of the duration test: a name for `SCOPED_TRACE` and the value under test. Each row starts from the same bare `start` request and sets one field through a pointer to member. The alternative is to extend the list of named locals in `RecordsCompareAndHashFieldByField`. That would need about a dozen more variables and a larger count to keep in step by hand, and a wrong size would not say which field is at fault. With a table, a failure carries the field's name.

The values in the table matter. `minutes`, `delta` and `ttl` all get 30, the two flags both get true, and the five strings all get the same text. With different values, two requests could look distinct merely because 30 is not 60. With the same value, only the field that holds it tells them apart. A request with `minutes` 30 and one with `ttl` 30 must therefore be two elements of the set. The present lines have no check that compares such a pair.

One more row sets `indefinitely` to false. For `duration()`, a false flag counts as absent, so this request and the bare one both resolve to no duration. As records they are still different, because an optional that holds false is not an empty optional. This is easy to get wrong if someone later normalises the flag during comparison, so I want it stated beside the row with the true flag.

The loop makes two checks per row. The first insertion into the set, which already holds the bare request, must succeed, so the row differs from the bare request and from every earlier row. Then the set must find a separate copy of the request. That lookup needs equal values to hash alike, even when their strings and vectors live in different buffers. I prefer this to a single size check at the end, because both results belong to a named row.

For the responses, a second table would be heavier than the three fields deserve, so I use plain locals in their own test. From a bare `RemoteResponse` I derive one with `ok` true, one with an error and one with a default `StatusReport`. A fifth has the same status except that `awake` is true, which shows that the content of the report counts and not just its presence. Seven entries go into the set, with the `ok` one and the default status one repeated, and five must remain. Since the test names `StatusReport` directly, it should include that header itself rather than rely on the response header to bring it in.

All of this should hold with the program as it stands. Both record types default their `operator==`, and so do `StatusReport` and its items, so every field already takes part in comparison. The hash functions are defined elsewhere, but a set requires of them only that equal values hash alike. That also marks the limit of these tests: a hash that leaves out a field is still correct, only slower, and no check here would flag it. I do not want to compare hash values directly, because two different requests may legitimately collide.

The opening comment should say that the fields are also set one at a time, since that is now part of what the tests do. Its remark that each request is made from its command first still holds, because the bare request comes from `RemoteRequest::make` and every row copies it before setting its field. No existing row or expectation needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks remote requests and responses as plain values. Commands are matched against their stored
  * texts, a request's optional length fields are resolved into one duration, and both record types
- * go through equality and hashing in unordered sets. Each request is made from its command first
- * and gets its optional fields afterwards, so a test sets just the fields it is about.
+ * go through equality and hashing in unordered sets, where each optional field of a request and
+ * each field of a response is also set alone. Each request is made from its command first and gets
+ * its optional fields afterwards, so a test sets just the fields it is about.
  */
 #include "BeamwispKit/Remote/RemoteRequest.hpp"
 #include "BeamwispKit/Remote/RemoteResponse.hpp"
+#include "BeamwispKit/Remote/StatusReport.hpp"
 
 #include "support/TestDates.hpp"
 #include "support/TextEnumerationTesting.hpp"
@@ -50,6 +52,9 @@
     // result for a valid length.
     const Case cases[] = {
         {"nothing asked", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"until", std::nullopt, end, std::nullopt, AwakeDuration::until(end)},
+        {"minutes", 30, std::nullopt, std::nullopt, AwakeDuration::minutes(30)},
+        {"until and indefinitely", std::nullopt, end, true, AwakeDuration::until(end)},
         {"until and minutes", 30, end, true, AwakeDuration::until(end)},
         {"minutes and indefinitely", 30, std::nullopt, true, AwakeDuration::minutes(30)},
         // The range is the handler's to check.
@@ -65,6 +70,43 @@
         request.until = c.until;
         request.indefinitely = c.indefinitely;
         EXPECT_EQ(request.duration(), c.duration);
+    }
+}
+
+TEST(RemoteRequestTest, EachOptionalFieldAloneTellsRequestsApart) {
+    const RemoteRequest bare = RemoteRequest::make(Command::start);
+    const auto with = [&bare](auto field, auto value) {
+        RemoteRequest request = bare;
+        request.*field = value;
+        return request;
+    };
+    struct Case {
+        const char* name;
+        RemoteRequest request;
+    };
+    // Fields of one type get the same value, so that only the field holding it tells them apart.
+    const Case cases[] = {
+        {"minutes", with(&RemoteRequest::minutes, 30)},
+        {"until", with(&RemoteRequest::until, utcDate("2025-03-01T17:45:00Z"))},
+        {"indefinitely", with(&RemoteRequest::indefinitely, true)},
+        // No duration either way, but a false flag is still not an absent one.
+        {"indefinitely false", with(&RemoteRequest::indefinitely, false)},
+        {"display", with(&RemoteRequest::display, true)},
+        {"delta", with(&RemoteRequest::delta, 30)},
+        {"leaseID", with(&RemoteRequest::leaseID, "text")},
+        {"label", with(&RemoteRequest::label, "text")},
+        {"ttl", with(&RemoteRequest::ttl, 30)},
+        {"message", with(&RemoteRequest::message, "text")},
+        {"hookPIDs", with(&RemoteRequest::hookPIDs, std::vector<std::int32_t>{30})},
+        {"hookCWD", with(&RemoteRequest::hookCWD, "text")},
+        {"hookKind", with(&RemoteRequest::hookKind, "text")},
+    };
+    std::unordered_set<RemoteRequest> seen = {bare};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(seen.insert(c.request).second);
+        // A separate copy is equal and hashes alike, so the set finds it.
+        EXPECT_EQ(seen.count(RemoteRequest(c.request)), 1u);
     }
 }
 
@@ -90,3 +132,19 @@
                                                           RemoteResponse::failure("a")};
     EXPECT_EQ(responses.size(), 2u);
 }
+
+TEST(RemoteRequestTest, EachFieldAloneTellsResponsesApart) {
+    const RemoteResponse bare{};
+    RemoteResponse carriedOut = bare;
+    carriedOut.ok = true;
+    RemoteResponse withError = bare;
+    withError.error = "No such lease.";
+    RemoteResponse withStatus = bare;
+    withStatus.status = StatusReport{};
+    RemoteResponse withAwakeStatus = withStatus;
+    withAwakeStatus.status->awake = true;
+    // Seven entries, but carriedOut and withStatus each appear twice, which leaves five.
+    const std::unordered_set<RemoteResponse> responses = {bare,            carriedOut, withError, withStatus,
+                                                          withAwakeStatus, carriedOut, withStatus};
+    EXPECT_EQ(responses.size(), 5u);
+}
